The headless tests check exit codes and messages closely, but say little about the files a run leaves behind, which automation and bug reports rely on. Please pin that down:

- two state dumps in one run each report their own time;
- dumps land beside the scenario that asks for them, even when two scenarios use the same relative name;
- a dump after a misspelled event is not written;
- a dump taken before a problem found while running is kept, and the problem names its line;
- a game without its picture archive fails to start and writes no dump.

The existing checks must stay.

The fixture's `Run` always writes the scenario to `run.txt` directly in the test's temporary folder and starts `quill` on the `game` folder next to it. That is convenient, but it fixes the scenario's location, and it ties the way of starting a run to the `HeadlessRun` class. Most of what the tests look at afterwards is the exit code and `r.err`. Output files are examined in one test, which reads two shots and a single state dump.

That leaves real gaps. `ScenarioErrorsNameTheirLineAndStopTheRun` promises in its name that the run stops, yet it only checks for a non-zero exit and for the text `run.txt:3: unknown event 'clik'`. If the program printed that message, carried on with the remaining lines and failed at the end, the test would still pass. The single dump at 30000 has a similar limit, because one value cannot show that a second dump in the same run gets a time of its own.

I want the tests to ask one question consistently: which files exist after the run, and what time do they report? State dumps suit this better than shots, because `time_ms` identifies the moment a dump was taken, while a picture of a page wait says little about when it was made. A small helper that reads a dump and returns its `time_ms` keeps each expectation to one line. It returns a null JSON value when the dump is not an object, and null never equals 30000 or 60000, so the present `is_object` assertion is still covered. `ReadJson` also records a failure that names the file when it is missing.

The other helper is the launch itself. I move it out of the fixture into a free function that takes the test's folder, the scenario's path inside that folder and the scenario text. The alternative is a second method on `HeadlessRun`, but the picture archive case cannot use that fixture sensibly. `SetUp` has already written a complete game there, and writing a second `FixtureGame` without pictures over it would probably leave the first picture archive in place. With a free function, `Run` becomes a one-line call that passes `run.txt`, so existing tests start the program with the same arguments as before.

For the virtual time test I add a state dump at 60000 to the scenario that already has one at 30000. Today the scenario yields `out/state.json` with 30000 and nothing to compare it with. With the addition, `out/last.json` must hold 60000 as well, so a program that froze the reported time at the first dump would be caught. I stay with 30000 and 60000 on purpose. The existing test already shows that a run reaches 60000 and that a dump at 30000 is exact, whereas an arbitrary time might depend on the step size of the virtual clock, which I would have to check first.

The location of output files deserves its own test. At present the scenario and the `game` folder share a parent, so finding `out/first.png` in that parent does not tell whether the program resolves the name against the scenario's folder or against the folder that holds the game. I run two scenarios, `a/run.txt` and `b/run.txt`, which both ask for `out/state.json`, the first at 30000 and the second at 60000. The expected result is `a/out/state.json` with 30000 and `b/out/state.json` with 60000. Because the times differ, a mix-up between the two would show as a wrong number. I also check that no `out` folder appears beside or inside the game folder.

For the misspelled event, I put `600 state out/after.json` between the `clik` line and `quit`. The bad event stays on line 3, so the expected message does not change, and the new check is that `out/after.json` does not exist. I deliberately do not claim anything about events before the bad line. Whether the scenario is refused as a whole before it starts is probably a matter of how it is parsed, and the test's name only promises that the run stops.

Problems found while running are a different case, because by then the earlier events have happened. The present test has `100 dialog ok` on line 1 and expects `line 1: no dialog is open`. I keep it and add a scenario with a state dump at 30000 on line 1 and `dialog ok` at 31000 on line 2. The message must then say `line 2`, which rules out a fixed line number, and `out/before.json` must exist and report 30000. That matters for a bug report, where the dump taken just before the failure is often the useful one. I make no statement about events after the problem, since nothing in these tests settles whether the run goes on.

The last case is a game that has its script but lacks its first picture archive. `FixtureGame` offers `WithoutPictureArchive` for this, and its comment says that the game refuses to start without that archive. The test expects a non-zero exit and no `out/state.json`, although the scenario asks for a dump at 1000. I leave the error text out of the expectation, because the exact wording for this failure is not something I can derive from the test for a folder without a game.

There is some cost: four more program starts across the new tests. They follow virtual time, so a scenario that runs to 60000 should not take a minute of real time. I also considered comparing the pictures of two identical runs, which would test repeatability directly. I leave that out, because a first run may store something in the game folder that influences the second, and that would need checking before a test depends on it.

No existing expectation is dropped by this. The `is_object` check moves into the helper, the shot sizes stay as they are, and both error messages are still matched by the same text. The new expectations rest on behaviour that the existing tests or the fixture's own comment already imply, so they should hold for the program as it stands and only start to fail if its handling of output files changes.

@@ -19,17 +19,30 @@
 using test::RunProgram;
 using test::WriteText;
 
+// Writes the scenario to file (a path below folder) and starts quill headless with it on the game
+// in folder/game. The result carries the exit code and both output streams.
+test::ProgramResult RunScenario(const fs::path& folder, const fs::path& file,
+                                const std::string& scenario) {
+  WriteText(folder / file, scenario);
+  return RunProgram("quill", {"--game", (folder / "game").string(), "--headless", "--scenario",
+                              (folder / file).string()});
+}
+
+// The virtual time a state dump reports; null, which equals no time, when there is no such dump.
+nlohmann::json DumpTime(const fs::path& dump) {
+  auto state = ReadJson(dump);
+  if (!state.is_object()) return nullptr;
+  return state["time_ms"];
+}
+
 // Each test gets its own TempDir and a game whose main script is a label followed by a page wait.
 class HeadlessRun : public ::testing::Test {
  protected:
   // Writes the fixture game before every test, so no test sees another's files.
   void SetUp() override { test::FixtureGame(dir_ / "game").Script("main", ":start\n\\\n").Write(); }
-  // Writes the scenario to run.txt and starts quill headless on it. The result carries the exit
-  // code and both output streams.
+  // Runs the scenario from run.txt, beside the game folder.
   test::ProgramResult Run(const std::string& scenario) {
-    WriteText(dir_ / "run.txt", scenario);
-    return RunProgram("quill", {"--game", (dir_ / "game").string(), "--headless", "--scenario",
-                                (dir_ / "run.txt").string()});
+    return RunScenario(dir_.path(), "run.txt", scenario);
   }
   test::TempDir dir_;
 };
@@ -42,6 +55,7 @@
           "1000 shot out/first.png\n"
           "30000 state out/state.json\n"
           "60000 shot out/last.png\n"
+          "60000 state out/last.json\n"
           "60000 quit\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   for (const char* name : {"out/first.png", "out/last.png"}) {
@@ -50,22 +64,42 @@
     EXPECT_EQ(shot->width(), 800);
     EXPECT_EQ(shot->height(), 600);
   }
-  auto state = ReadJson(dir_ / "out/state.json");
-  ASSERT_TRUE(state.is_object());
-  EXPECT_EQ(state["time_ms"], 30000);
+  EXPECT_EQ(DumpTime(dir_ / "out/state.json"), 30000);
+  EXPECT_EQ(DumpTime(dir_ / "out/last.json"), 60000);
+}
+
+// Both scenarios ask for the same relative path; the times tell their dumps apart.
+TEST_F(HeadlessRun, DumpsLandBesideTheScenarioThatAsksForThem) {
+  auto a = RunScenario(dir_.path(), "a/run.txt", "30000 state out/state.json\n30000 quit\n");
+  ASSERT_EQ(a.exit_code, 0) << a.err;
+  auto b = RunScenario(dir_.path(), "b/run.txt", "60000 state out/state.json\n60000 quit\n");
+  ASSERT_EQ(b.exit_code, 0) << b.err;
+  EXPECT_EQ(DumpTime(dir_ / "a/out/state.json"), 30000);
+  EXPECT_EQ(DumpTime(dir_ / "b/out/state.json"), 60000);
+  // Neither beside the game folder nor inside it.
+  EXPECT_FALSE(fs::exists(dir_ / "out"));
+  EXPECT_FALSE(fs::exists(dir_ / "game/out"));
 }
 
 TEST_F(HeadlessRun, ScenarioErrorsNameTheirLineAndStopTheRun) {
   // The blank second line still counts, so the misspelled event is reported as run.txt:3.
-  auto r = Run("0 move 1 1\n\n500 clik 1 1\n600 quit\n");
+  auto r = Run("0 move 1 1\n\n500 clik 1 1\n600 state out/after.json\n600 quit\n");
   EXPECT_NE(r.exit_code, 0);
   EXPECT_NE(r.err.find("run.txt:3: unknown event 'clik'"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(dir_ / "out/after.json"));
 }
 
 TEST_F(HeadlessRun, ProblemsFoundWhileRunningGiveANonZeroExit) {
   auto r = Run("100 dialog ok\n200 quit\n");
   EXPECT_NE(r.exit_code, 0);
   EXPECT_NE(r.err.find("line 1: no dialog is open"), std::string::npos) << r.err;
+}
+
+TEST_F(HeadlessRun, DumpsTakenBeforeAProblemAreKept) {
+  auto r = Run("30000 state out/before.json\n31000 dialog ok\n32000 quit\n");
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_NE(r.err.find("line 2: no dialog is open"), std::string::npos) << r.err;
+  EXPECT_EQ(DumpTime(dir_ / "out/before.json"), 30000);
 }
 
 TEST(HeadlessStart, AFolderWithoutAGameSaysWhyAndGivesTheErrorBoxText) {
@@ -76,6 +110,15 @@
   std::string why = "quill: " + dir.path().string() + " holds no game (mg_data.qlm is missing)\n";
   // The line of a window run's stderr, then what its message box shows.
   EXPECT_EQ(r.err, why + "Error!: ゲームデータを読み込めません。\n");
+}
+
+TEST(HeadlessStart, AGameWithoutItsPictureArchiveFailsAndWritesNoDump) {
+  test::TempDir dir;
+  test::FixtureGame(dir / "game").Script("main", ":start\n\\\n").WithoutPictureArchive().Write();
+  auto r = RunScenario(dir.path(), "run.txt", "1000 state out/state.json\n1000 quit\n");
+  EXPECT_NE(r.exit_code, 0);
+  // The game never started, so its scenario must not have run either.
+  EXPECT_FALSE(fs::exists(dir / "out/state.json"));
 }
 
 TEST(HeadlessStart, GameFilesMatchIgnoringCase) {
